The GameLayer tests cover the ordinary cases well, but they leave boundary situations unchecked. Hit tests probe only one side for a miss, never a list that is empty or wholly hidden, and never a prop on a scaled or later moved parent. Nothing pins what happens when the same picture is picked up twice, when other props lie beside the one taken, or when the layer holds no props. Please cover these cases, keeping the present checks, so that a regression at these edges fails a test instead of surfacing during play.

The weakness is in what the tests ask, not in a result I believe to be wrong. The present checks mostly follow the expected path: a prop is placed, found, and picked up once. The values around that path, where hit tests and list handling usually break, are hardly touched. I therefore want expectations for the boundaries, and each of them has to follow from behaviour that the existing checks and the engine declarations already establish.

The hit test shows the gap most clearly. It asks for a hit at (145, 125), the far corner of the second picture, and for a miss at (146, 100), just right of it. Those two points exercise the maximum edges and one miss. Nothing asks about the left or bottom edge, and no point above or below the pictures is tried. A comparison that was wrong on the minimum side would pass all of these lines.

The geometry gives exact values to use. The first picture is 50 x 50 and centred at (100, 100), so it covers 75 to 125 on both axes, and the second covers x from 95 to 145. Rect::containsPoint counts the edges as inside. (75, 75) must therefore give first, while (74, 100), (100, 126) and (100, 74) must give null. Under the present lines none of these four points is asked about; under the new ones each has a fixed answer. The corner (125, 75) belongs to both pictures and gives first, because the first created picture wins.

The static search over a list has a similar hole. Today spriteInPoint is called once, with one hidden entry and one visible entry under the point, so it always finds something. I want the cases where it finds nothing: a point outside both pictures, a list in which both entries are hidden, and a list that has been cleared. All three should return null. The hidden case also applies to pickableItemInPoint, which I check at the same moment because both pictures are hidden by then.

After that I make the first picture visible again and expect it at (110, 100). Without this step, an implementation that dropped hidden pictures from the layer would satisfy the null checks just as well. The step shows that hiding only suspends a picture. It costs two lines and separates two quite different behaviours.

For parents, the existing test uses a background that stays where it was created and has scale 1. With the prop at local (50, 50), the screen point (362, 284) hits and the raw local point misses. That would still pass if the screen place were computed once at creation. Moving the background to (612, 434) puts its corner at (412, 284), so the prop's centre is then at (462, 334). The old point (362, 284) has to become a miss, because it now lies left of the background altogether.

Scale deserves its own test, since adding up positions is enough for a moved parent but not for a scaled one. At scale 2 the 400 x 300 background centred at (512, 384) has its corner at (112, 84). The prop's centre is at (212, 184), and its picture spans x 162 to 262 and y 134 to 234. The point (260, 232) converts to local (74, 74), which is inside. The point (264, 184) converts to x 76, which is outside. An implementation that only subtracted the corner would miss the first of these.

I also shrink the same background to 0.5. Its corner is then at (412, 309) and the prop's centre at (437, 334), with a half-width of 12.5 on screen. The point (455, 334) is 18 away from the centre, so it would be a hit at full size but must be a miss here. Doubling and halving give values that single precision represents exactly, so I need no tolerances. I leave out a scale of zero, because such a transform has no inverse and no declaration promises an answer for it.

An empty picture name gives a sprite of size zero, and the current test checks only its properties. Such a sprite may well end up in a list that is searched, so I put it ahead of the real picture and ask for (8, 9), one unit right of it. The real picture is centred at the origin and covers -25 to 25, so it must be the result. With the empty sprite alone the result must be null. I do not ask about (7, 9) itself, because a hit on a single point is hardly a behaviour worth fixing in a test.

A repeated pick-up is the most realistic misuse, for example when two quick taps reach the same picture. After the first call the ToolItem belongs to the bar's board, so the picture no longer has a child under kPropItemTag. The second call should then behave as it does for any picture without an item: no further notification and nothing new in the bar. The test holds the picture in a RefPtr, as the existing pick-up test does, because pickUp removes it from its parent.

I compare the number of gotten items before and after the second call rather than writing a literal count. What matters is that the second call changes nothing, and the comparison says so directly. In the same test I ask the normal creation call for another key and expect null. The present refusal check feeds the bar by hand with addOne, so this links the refusal to a real pick-up through the layer.

The existing pick-up test has a single prop, so pickablesLeft is 0 and cannot show whether the call cleared one picture or the whole list. With an overlapping second prop and watched set to it, the callback must record 1 and true. Before the pick-up (110, 100) belongs to the first picture, and afterwards it must give the second. The bar must also still report the second kind as not picked up. A similar mix of plain and real pictures strengthens the test for pictures without an item.

Two smaller boundaries concern placement. The refusal check proves that a key is refused once taken, but a call that refused every kind after any pick-up would pass it too. Placing Props_RMB_5 by the normal call rules that out and brings the number of placed props to 2. A layer without props should answer null to both lookups, and clearing it should leave a plain sprite attached. That case also confirms that a plain sprite is never reported as pickable.

I considered passing a null picture to pickUp and naming a picture file that does not exist. Neither has a result that I can derive: nothing declares that pickUp accepts null, and how a missing name passes through the path lookup would still have to be checked. Writing expectations for them would be guessing. The cases I keep need no new include and no change to the fixture, and no existing check is altered or loosened.

@@ -98,6 +98,27 @@
     EXPECT_NE(layer->simpleCreateProps_Res_Force(Props_Key, "prop_pic.png", layer, {1.f, 1.f}, 0),
               nullptr);
     EXPECT_EQ(layer->getPickableItems().size(), 1u);
+
+    // The refusal is per kind: the bar has received a key only, so the normal call still places
+    // another kind.
+    engine::Sprite* other =
+        layer->simpleCreateProps_Res(Props_RMB_5, "prop_pic.png", layer, {200.f, 100.f}, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(layer->getCreatedProps(Props_RMB_5), other);
+    EXPECT_EQ(layer->getPickableItems().size(), 2u);
+}
+
+// A layer without props answers null to both lookups. A plain sprite does not count as a prop: it
+// is not found under the point, and clearing the props leaves it in place.
+TEST_F(GameLayerTest, LayerWithoutPropsFindsNothingAndClearsNothing) {
+    EXPECT_EQ(layer->getCreatedProps(Props_Key), nullptr);
+    EXPECT_EQ(layer->pickableItemInPoint({100.f, 100.f}), nullptr);
+
+    engine::Sprite* plain = layer->simpleCreateSprite_Res("prop_pic.png", layer, {100.f, 100.f}, 0);
+    EXPECT_EQ(layer->pickableItemInPoint({100.f, 100.f}), nullptr);
+    layer->removeAllPickableItems();
+    EXPECT_TRUE(layer->getPickableItems().empty());
+    EXPECT_EQ(plain->getParent(), layer);
 }
 
 // The pictures are centred on their positions: the first covers x 75 to 125, the second x 95 to
@@ -110,7 +131,13 @@
         layer->simpleCreateProps_Res(Props_RMB_5, "prop_pic.png", layer, {120.f, 100.f}, 5);
     EXPECT_EQ(layer->pickableItemInPoint({110.f, 100.f}), first);   // both cover it
     EXPECT_EQ(layer->pickableItemInPoint({145.f, 125.f}), second);  // second's corner
+    EXPECT_EQ(layer->pickableItemInPoint({75.f, 75.f}), first);     // first's near corner
+    EXPECT_EQ(layer->pickableItemInPoint({125.f, 75.f}), first);    // a corner inside second too
+    // One unit past the edge is a miss on all four sides.
     EXPECT_EQ(layer->pickableItemInPoint({146.f, 100.f}), nullptr);
+    EXPECT_EQ(layer->pickableItemInPoint({74.f, 100.f}), nullptr);
+    EXPECT_EQ(layer->pickableItemInPoint({100.f, 126.f}), nullptr);
+    EXPECT_EQ(layer->pickableItemInPoint({100.f, 74.f}), nullptr);
     first->setVisible(false);
     EXPECT_EQ(layer->pickableItemInPoint({110.f, 100.f}), second);
     // x = 80 lies only in the hidden first picture, so nothing is hit.
@@ -122,6 +149,17 @@
     // The static search over a given list skips hidden nodes too: the first entry covers the point
     // but was hidden above.
     EXPECT_EQ(GameLayer::spriteInPoint(nodes, {110.f, 100.f}), second);
+    EXPECT_EQ(GameLayer::spriteInPoint(nodes, {146.f, 100.f}), nullptr);
+
+    // With every picture hidden, and with no entry at all, the search ends without a result.
+    second->setVisible(false);
+    EXPECT_EQ(GameLayer::spriteInPoint(nodes, {110.f, 100.f}), nullptr);
+    EXPECT_EQ(layer->pickableItemInPoint({110.f, 100.f}), nullptr);
+    nodes.clear();
+    EXPECT_EQ(GameLayer::spriteInPoint(nodes, {110.f, 100.f}), nullptr);
+    // Hiding does not take a picture off the layer: shown again, it is found again.
+    first->setVisible(true);
+    EXPECT_EQ(layer->pickableItemInPoint({110.f, 100.f}), first);
 }
 
 TEST_F(GameLayerTest, PictureOnAMovedParentIsHitWhereItIsOnScreen) {
@@ -136,6 +174,33 @@
     // 309.
     EXPECT_EQ(layer->pickableItemInPoint({362.f, 284.f}), prop);
     EXPECT_EQ(layer->pickableItemInPoint({50.f, 50.f}), nullptr);
+
+    // The prop follows a background that moves after the prop was placed. The corner is now at
+    // (412, 284), so the prop's centre is at (462, 334) and its old place is empty.
+    background->setPosition(612.f, 434.f);
+    EXPECT_EQ(layer->pickableItemInPoint({462.f, 334.f}), prop);
+    EXPECT_EQ(layer->pickableItemInPoint({362.f, 284.f}), nullptr);
+}
+
+// The parent's scale changes both where the prop stands and how large it is on screen.
+TEST_F(GameLayerTest, PictureOnAScaledParentIsHitAtItsSizeOnScreen) {
+    engine::Sprite* background =
+        layer->simpleCreateSprite_Res("bg_pop.png", layer, {512.f, 384.f}, 0);
+    engine::Sprite* prop =
+        layer->simpleCreateProps_Res(Props_Key, "prop_pic.png", background, {50.f, 50.f}, 0);
+
+    // Doubled, the background's corner is at (112, 84) and the prop covers x 162 to 262 and
+    // y 134 to 234.
+    background->setScale(2.f);
+    EXPECT_EQ(layer->pickableItemInPoint({212.f, 184.f}), prop);
+    EXPECT_EQ(layer->pickableItemInPoint({260.f, 232.f}), prop);
+    EXPECT_EQ(layer->pickableItemInPoint({264.f, 184.f}), nullptr);
+
+    // Halved, the corner is at (412, 309) and the prop reaches only 12.5 from its centre at
+    // (437, 334). A point 18 to the right would be a hit at full size.
+    background->setScale(0.5f);
+    EXPECT_EQ(layer->pickableItemInPoint({437.f, 334.f}), prop);
+    EXPECT_EQ(layer->pickableItemInPoint({455.f, 334.f}), nullptr);
 }
 
 // An empty name still yields a usable node of size zero with its parent, order and position set,
@@ -148,6 +213,15 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(0.f, 0.f));
     engine::Sprite* picture = layer->simpleCreateSprite_Res("prop_pic.png", layer, {0.f, 0.f}, 0);
     EXPECT_EQ(picture->getContentSize(), engine::Size(50.f, 50.f));
+
+    // The empty sprite comes first in the list but has no area, so a point right beside it reaches
+    // the picture, which covers -25 to 25 on both axes.
+    engine::RefArray<engine::Node> nodes;
+    nodes.push_back(sprite);
+    nodes.push_back(picture);
+    EXPECT_EQ(GameLayer::spriteInPoint(nodes, {8.f, 9.f}), picture);
+    nodes.remove(picture);
+    EXPECT_EQ(GameLayer::spriteInPoint(nodes, {8.f, 9.f}), nullptr);
 }
 
 TEST_F(GameLayerTest, PickUpMovesTheItemIntoTheBarThenTellsOnce) {
@@ -175,6 +249,46 @@
     EXPECT_EQ(layer->pickableItemInPoint({100.f, 100.f}), nullptr);
 }
 
+// The first pick-up moves the item out of the picture, so a second one finds no item to take.
+TEST_F(GameLayerTest, SecondPickUpOfTheSamePictureChangesNothing) {
+    engine::Sprite* prop =
+        layer->simpleCreateProps_Res(Props_Key, "prop_pic.png", layer, {100.f, 100.f}, 0);
+    // Keeps the picture alive for the second call.
+    engine::RefPtr<engine::Sprite> keepPicture(prop);
+    layer->pickUp(prop);
+    ASSERT_EQ(layer->pickUps.size(), 1u);
+    EXPECT_EQ(prop->getChildByTag(GameLayer::kPropItemTag), nullptr);
+
+    const std::size_t gotten = bar()->getGottenItems().size();
+    layer->pickUp(prop);
+    EXPECT_EQ(layer->pickUps.size(), 1u);
+    EXPECT_EQ(bar()->getGottenItems().size(), gotten);
+    EXPECT_EQ(prop->getParent(), nullptr);
+
+    // A kind taken through the layer is refused like one added to the bar directly.
+    EXPECT_EQ(layer->simpleCreateProps_Res(Props_Key, "prop_pic.png", layer, {100.f, 100.f}, 0),
+              nullptr);
+    EXPECT_TRUE(layer->getPickableItems().empty());
+}
+
+// The two pictures overlap at (110, 100). Taking the first uncovers the second there.
+TEST_F(GameLayerTest, PickUpLeavesTheOtherPropsPlaced) {
+    engine::Sprite* first =
+        layer->simpleCreateProps_Res(Props_Key, "prop_pic.png", layer, {100.f, 100.f}, 0);
+    engine::Sprite* second =
+        layer->simpleCreateProps_Res(Props_RMB_5, "prop_pic.png", layer, {120.f, 100.f}, 0);
+    layer->watched = second;
+    layer->pickUp(first);
+
+    ASSERT_EQ(layer->pickUps.size(), 1u);
+    EXPECT_EQ(layer->pickUps[0].pickablesLeft, 1u);
+    EXPECT_TRUE(layer->pickUps[0].pictureStillPlaced);
+    EXPECT_EQ(layer->getCreatedProps(Props_Key), nullptr);
+    EXPECT_EQ(layer->getCreatedProps(Props_RMB_5), second);
+    EXPECT_EQ(layer->pickableItemInPoint({110.f, 100.f}), second);
+    EXPECT_FALSE(bar()->isPropsPickedUp(Props_RMB_5));
+}
+
 // A sprite made without the props call has no ToolItem child. pickUp then leaves it in place,
 // sends no notification and adds nothing to the bar.
 TEST_F(GameLayerTest, PictureWithoutItemIsNotPickedUp) {
@@ -183,6 +297,16 @@
     EXPECT_TRUE(layer->pickUps.empty());
     EXPECT_EQ(plain->getParent(), layer);
     EXPECT_TRUE(bar()->getGottenItems().empty());
+
+    // A prop beside it is not taken in its stead and can still be picked up afterwards.
+    engine::Sprite* prop =
+        layer->simpleCreateProps_Res(Props_Key, "prop_pic.png", layer, {100.f, 100.f}, 0);
+    layer->pickUp(plain);
+    EXPECT_TRUE(layer->pickUps.empty());
+    EXPECT_EQ(layer->pickableItemInPoint({100.f, 100.f}), prop);
+    layer->pickUp(prop);
+    EXPECT_EQ(layer->pickUps.size(), 1u);
+    EXPECT_EQ(plain->getParent(), layer);
 }
 
 TEST_F(GameLayerTest, MsgWritesTheMessageBarAtOnceOrAnimated) {
